In the text output of `robustness`, the importance lines print the letter of every tied option at every importance level. A tie of many options buries the result in long runs of letters. Show the first `kMostListed` letters per level and say how many more there are.

For each criterion, the text output walks over the importance levels in `whatIf.best` and appends one option letter for each entry. Nothing bounds that inner loop, so the length of a line follows the number of tied options, multiplied by the number of levels. The rest of the robustness analysis already has a rule for this: `kMostListed` is 10, and longer lists are shown in part with the rest counted. The importance lines do not follow that rule.

I put the limit in a small helper, `lettersText`, which collects letters until it holds `kMostListed` of them and then appends `andMoreText` for the remainder. `optionsText` applies the same limit, but it writes out option names, and repeating those at every level would make the line longer instead of shorter. Trimming `whatIf.best` in the analysis would be the wrong place, because other readers of those lists probably need them complete. Only the wording for a person has to change. `andMoreText` also keeps the phrase in the chosen language.

Suppose all 26 options from A to Z tie at level 1. The present loop prints `1 ` followed by all 26 letters, and does so again at each further level with the same tie. With the helper, the entry reads `1 A,B,C,D,E,F,G,H,I,J and 16 more`. A level where only A and B tie still reads `1 A,B`, because the remainder is zero and no phrase is appended. The two spaces before each level number still separate an entry from the one before it, even when that one ends in words.

The boundary is what a test should pin down: ten tied options print all ten letters with no phrase after them, while eleven print ten letters and `and 1 more` in English. A short tie should be checked as well, since it must read as it does today. The comment that describes the line format needs to point to the helper, because a level no longer always shows all of its best letters.

@@ -121,6 +121,20 @@
     return lines;
 }
 
+// The letters of the first kMostListed of `options`, then how many more there are:
+// "A,B", or "A,B,C,D,E,F,G,H,I,J and 3 more".
+QString lettersText(const std::vector<int>& options)
+{
+    QStringList letters;
+    for (int option : options) {
+        if (letters.size() == kMostListed)
+            break;
+        letters << optionLetter(option);
+    }
+    const int more = static_cast<int>(options.size()) - static_cast<int>(letters.size());
+    return more > 0 ? letters.join(u',') + u" "_s + andMoreText(more) : letters.join(u',');
+}
+
 // Builds the text in the page's order: finding, verdict, closest change, importance what-ifs,
 // challengers, then each option's chance of being best. rows[0] and rows[1] are read only when
 // there is a maximum, rows[2] only when there is a runner-up.
@@ -151,16 +165,14 @@
     lines += u"\n"_s + uiText(TextKey::TXT00422) + punctuation(u':') + u"\n"_s;
     for (const ImportanceWhatIf& whatIf : found.importance) {
         // Each criterion is one line: number, quoted name, current importance, then each level
-        // with its best letters, such as "  2 "Cost" (3):  1 A,B  2 A".
+        // with its best letters as lettersText gives them, such as "  2 "Cost" (3):  1 A,B  2 A".
         lines += u"  "_s + QString::number(whatIf.criterion + 1) + u" "_s
                  + quoted(project.criteria()[static_cast<std::size_t>(whatIf.criterion)].Name) + u" ("_s
                  + QString::number(whatIf.current) + u")"_s + punctuation(u':');
         for (std::size_t at = 0; at < whatIf.best.size(); ++at) {
-            QStringList letters;
-            for (int option : whatIf.best[at])
-                letters << optionLetter(option);
             // The entry at position 0 is labelled kImportanceMin, the next one higher, and so on.
-            lines += u"  "_s + QString::number(static_cast<int>(at) + kImportanceMin) + u" "_s + letters.join(u',');
+            lines += u"  "_s + QString::number(static_cast<int>(at) + kImportanceMin) + u" "_s
+                     + lettersText(whatIf.best[at]);
         }
         lines += u"\n"_s;
     }
